When DeleteFiles meets a file it cannot remove, the door stops on the spot. Every matching file that comes after it stays in the directory, and so does every matching symbolic link, although nothing prevents their removal. One stubborn entry therefore leaves a whole set of old packet files behind. A failed removal should not keep DeleteFiles from removing the other matching files and links. The door must still stop with a run-time error afterwards, using the DOS error code of the first failure, and an entry that is already gone must still count as deleted.

DeleteFiles works in two passes. The first goes over the files that the search found, and the second goes over the symbolic links in the same directory. Both passes hand each entry to Remove, which calls platform::RemoveFileEntry and calls platform::RuntimeStop itself for any result other than 0 or kDosFileNotFound. RuntimeStop does not return, so the first entry that cannot be removed ends both passes at once.

Take a work directory with A.QWK, B.QWK, C.QWK and a symbolic link D.QWK, cleaned with the mask "*.*", where removing A.QWK gives 5 (access denied). The search sorts by name, so A.QWK comes first. Under the present lines, Remove calls RuntimeStop(5) for A.QWK, and B.QWK, C.QWK and D.QWK all stay. With the new lines, the 5 is kept, B.QWK and C.QWK are removed, the link pass removes D.QWK, and only then does RuntimeStop(5) run. The door ends with the same number, but only A.QWK is left behind.

The decision to stop is taken at the wrong level. Remove knows about one entry, whereas the question of whether to give up belongs to the clean-up as a whole. The callers use DeleteFiles to clear packet files by PacketId, or everything in WorkDir, so what they want is a directory with as little left in it as possible. EmptyDirectory relies on platform::RemoveAllEntries, which is documented to return the error of the first entry that could not be removed. Reporting the first failure for the whole job fits that convention.

I therefore let Remove take a reference to first_error and store the code there only while it is still 0. Keeping the first code rather than the last matters, because the first failure is the one that stops the door today. The order of the entries does not change, so the number given to RuntimeStop stays the same in every case where the door already stops. If A.QWK gives 5 and a later entry gives 1, the door stops with 5 before and after.

The harder part is making sure that a stored error is not lost. The link pass has quiet exits: it returns when ResolveDosPath fails, and again when ListSymbolicLinks cannot read the directory. If I only replaced the stop in Remove with an assignment and put one check at the end of DeleteFiles, either return would skip that check and a failed removal would go unreported. Repeating the check before each return would work, but the next early return someone adds could easily miss it.

For that reason I split the passes into RemoveMatchingFiles and RemoveMatchingLinks, both local to the file. Their early returns then leave only their own pass, and DeleteFiles becomes a short function that runs the two passes and makes one decision at the end. The conditions inside the passes keep their present form, and the explanation of why links are removed as links moves to the head of the function that does it. I considered having each pass return its own error code, but DeleteFiles would then have to combine two results and prefer the earlier one, which the shared first_error already does.

The tolerance for kDosFileNotFound has to survive. If another process removes B.QWK between the search and the delete, RemoveFileEntry gives 2, and Remove returns without touching first_error. With no other failure first_error is still 0 at the end, and DeleteFiles returns normally as it does now. A failure of 5 on a later file is still recorded, because the ignored 2 never takes its place.

DeleteFiles keeps its signature, and a run without failures does the same removals in the same order, so callers get what they get today. The visible difference is confined to a run with a failure: more entries are gone by the time the door stops, and the stop comes after both passes. The extra cost is one removal attempt per remaining entry. The documented promise that a failed deletion stops the door with the DOS error code still holds.

A test should make one removal fail while others can succeed, then check that the other matching files and a matching link are gone and that the stop carries the code of the failed one. Making the whole directory read-only is not enough, since every removal would then fail. The platform layer has fault injection for file operations, but whether it covers RemoveFileEntry still has to be checked. A second case should have two failures with different codes and expect the earlier one.

@@ -14,15 +14,16 @@
 namespace {
 
 // A file that another process removed between the search and the delete
-// is deleted all the same; every other failure stops the door.
-void Remove(const std::string& host_path) {
+// is deleted all the same. Of the other failures the first one is kept in
+// `first_error` (0: none yet), so the entries after it still get their turn.
+void Remove(const std::string& host_path, int& first_error) {
   int error = platform::RemoveFileEntry(host_path);
-  if (error != 0 && error != platform::kDosFileNotFound) platform::RuntimeStop(error);
+  if (error == 0 || error == platform::kDosFileNotFound) return;
+  if (first_error == 0) first_error = error;
 }
 
-}  // namespace
-
-void DeleteFiles(std::string_view directory, std::string_view mask) {
+// The regular files of `directory` that match `mask`.
+void RemoveMatchingFiles(std::string_view directory, std::string_view mask, int& first_error) {
   std::string search(directory);
   search.append(mask);
   std::vector<platform::FoundFile> found;
@@ -36,13 +37,16 @@
       }
       // The host path, not directory + name read again as a DOS name: a
       // host name may hold a backslash that DOS would take for a separator.
-      Remove(entry.HostPath);
+      Remove(entry.HostPath, first_error);
     }
   }
-  // Links go too, as links and never followed, dangling ones and links to
-  // directories included: a reply packet may have unpacked a link that
-  // would lead the next packet's files (or a file created through a
-  // dangling link) somewhere else.
+}
+
+// Links go too, as links and never followed, dangling ones and links to
+// directories included: a reply packet may have unpacked a link that
+// would lead the next packet's files (or a file created through a
+// dangling link) somewhere else.
+void RemoveMatchingLinks(std::string_view directory, std::string_view mask, int& first_error) {
   std::string host_dir;
   if (platform::ResolveDosPath(directory.empty() ? std::string_view(".") : directory, host_dir) !=
       0) {
@@ -52,8 +56,19 @@
   if (!platform::ListSymbolicLinks(host_dir, links)) return;
   for (const std::string& name : links) {
     if (name[0] == '.' || !platform::MatchesDosWildcard(mask, name)) continue;
-    Remove(host_dir + (host_dir.back() == '/' ? "" : "/") + name);
+    Remove(host_dir + (host_dir.back() == '/' ? "" : "/") + name, first_error);
   }
+}
+
+}  // namespace
+
+void DeleteFiles(std::string_view directory, std::string_view mask) {
+  // Both passes run to their end before a failure stops the door: one entry
+  // that cannot be removed must not keep the others in the directory.
+  int first_error = 0;
+  RemoveMatchingFiles(directory, mask, first_error);
+  RemoveMatchingLinks(directory, mask, first_error);
+  if (first_error != 0) platform::RuntimeStop(first_error);
 }
 
 }  // namespace owlgate
